The default key and pad bindings are filled in without any check against the rules that ControlBindings states: a row has room for four values and never holds the same value twice. A default row with a fifth entry writes past its array, and a row that repeats an entry goes into every fresh configuration unnoticed. Mistakes of both kinds in the built-in defaults, for keys and for pad inputs, should stop the build with a message that names the broken rule. The defaults themselves must stay exactly as they are, and default_control_bindings() must keep its signature.

The function default_control_bindings() builds a ControlBindings at run time through two local lambdas, key and pad. Each lambda takes a std::initializer_list, copies its values into one row with a running index n, and then stores n as the count of that row. The two loops are the same apart from the table they write to and the conversion of an action to std::uint8_t.

The header sets two rules for these rows. A row is a std::array of max_bindings_per_row values, which is 4, and a row never holds the same value twice. Neither lambda looks at either rule. The index n grows for as long as the list has values, and operator[] of std::array is not required to check its bound. The length of a std::initializer_list is also not part of its type, so the lambda cannot reject a long list with a static_assert on its parameter.

Two inputs show the effect. If someone gives MoveForward five codes, n reaches 4 and the present loop writes b.keys[0][4], which is undefined behaviour, and key_counts[0] becomes 5. If someone writes {54, 55, 54} for an action, the row receives 54 twice and the count is 3, so code that trusts the header's promise gets a row that breaks it. The defaults are the initial value of the bindings member in the configuration, so such a slip would reach every fresh configuration.

All of the input is constant and known when the file is compiled, so I want the compiler to do the checking. A run-time check in the lambdas would need some answer to a bad table, such as dropping the surplus or aborting, and both are poor answers to a programming mistake in a built-in table. A unit test would catch a repeated value, but it would run after an overlong row had already caused undefined behaviour. A static_assert has neither problem and costs nothing when the program runs.

For the length rule, I take the values as a reference to an array of N elements instead of a std::initializer_list. N is deduced from the braced list, so calls such as key(A::MoveForward, {23}) keep their form. One shared helper, fill_row, can then assert N <= max_bindings_per_row, copy the values and set the count. Both lambdas become a single call to it, which also removes the duplicated loop. They need an explicit template parameter list, which is C++20. The header already requires C++20 through its defaulted operator==, so this asks for no newer language version.

For the rule about repeats, the check has to look at the finished rows, because function parameters are not constant expressions inside fill_row. I therefore make the builder a constexpr function in the unnamed namespace and keep its result in a constexpr object. ControlBindings allows this, since it consists of std::array members and enums that all have initialisers. A small predicate, rows_are_distinct, compares each value in the counted part of a row with the values before it. It is a template on the number of rows, so it serves the 18 action rows and the 16 pad rows alike. Each table gets its own static_assert, so the message says whether a key row or a pad row is at fault.

The comparison must stay within one row and within its count. Entries beyond the count are zero, so comparing all four would report a repeat in any row with fewer than three values. A row with a count of 0 or 1 passes without a comparison, which suits PadRightStickClick, deliberately left unbound. The same value in two different rows also has to remain legal.

For the present table, the result does not change. MoveForward with {23} gives keys[0][0] equal to 23 and a count of 1 under both versions, and the rest of that row stays zero. The five-code row now fails the assertion on N, and {54, 55, 54} fails the one on key rows. default_control_bindings() keeps its signature and returns a copy of the constant, so a caller that modifies its own ControlBindings does not affect anyone else.

Existing tests compare a configuration's bindings with default_control_bindings() and take copies of it to work on, and both uses continue to work. The new rules need no run-time test, because a violation does not compile. If a test is wanted, it should pin down a few concrete rows, for instance that MoveForward holds only 23, that PadA holds only Sprint, and that changing one returned object leaves the next returned one untouched.

@@ -1,7 +1,8 @@
 // The bindings a fresh configuration starts with.
 #include "shell/bindings.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 namespace mox {
 namespace {
@@ -11,18 +12,39 @@
     return static_cast<std::uint8_t>(e);
 }
 
-} // namespace
+// Fills one row of a binding table and sets its count; a list that does not fit the row does not compile.
+template <typename Value, std::size_t N>
+constexpr void fill_row(std::array<std::uint8_t, max_bindings_per_row>& row, std::uint8_t& count,
+                        const Value (&values)[N]) {
+    static_assert(N <= max_bindings_per_row, "a default row holds more than max_bindings_per_row values");
+    for (std::size_t i = 0; i < N; ++i) {
+        row[i] = static_cast<std::uint8_t>(values[i]);
+    }
+    count = static_cast<std::uint8_t>(N);
+}
 
-ControlBindings default_control_bindings() {
+// True when no row holds the same value twice among its counted entries.
+template <std::size_t Rows>
+constexpr bool rows_are_distinct(const std::array<std::array<std::uint8_t, max_bindings_per_row>, Rows>& rows,
+                                 const std::array<std::uint8_t, Rows>& counts) {
+    for (std::size_t r = 0; r < Rows; ++r) {
+        for (std::size_t i = 1; i < counts[r]; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (rows[r][i] == rows[r][j]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr ControlBindings build_default_bindings() {
     using A = GameAction;
     using P = PadButton;
     ControlBindings b;
-    auto key = [&b](A action, std::initializer_list<HostKeyCode> codes) {
-        std::size_t n = 0;
-        for (HostKeyCode code : codes) {
-            b.keys[u8(action)][n++] = code;
-        }
-        b.key_counts[u8(action)] = static_cast<std::uint8_t>(n);
+    auto key = [&b]<std::size_t N>(A action, const HostKeyCode (&codes)[N]) {
+        fill_row(b.keys[u8(action)], b.key_counts[u8(action)], codes);
     };
     key(A::MoveForward, {23});            // w
     key(A::MoveBack, {19});               // s
@@ -43,12 +65,8 @@
     key(A::Camera, {22});                 // v
     key(A::Handbrake, {49});              // space
 
-    auto pad = [&b](P button, std::initializer_list<A> actions) {
-        std::size_t n = 0;
-        for (A action : actions) {
-            b.pad_actions[u8(button)][n++] = u8(action);
-        }
-        b.pad_counts[u8(button)] = static_cast<std::uint8_t>(n);
+    auto pad = [&b]<std::size_t N>(P button, const A (&actions)[N]) {
+        fill_row(b.pad_actions[u8(button)], b.pad_counts[u8(button)], actions);
     };
     pad(P::PadA, {A::Sprint});
     pad(P::PadB, {A::Attack});
@@ -72,4 +90,14 @@
     return b;
 }
 
+constexpr ControlBindings defaults = build_default_bindings();
+static_assert(rows_are_distinct(defaults.keys, defaults.key_counts), "a default key row repeats a key");
+static_assert(rows_are_distinct(defaults.pad_actions, defaults.pad_counts), "a default pad row repeats an action");
+
+} // namespace
+
+ControlBindings default_control_bindings() {
+    return defaults;
+}
+
 } // namespace mox
